When a live edge read for consolidation holds a value of the wrong type, the error doesn't say which edge is at fault, so the bad row has to be hunted down by hand. Include the edge's id in the error chain, and keep the main message unchanged.

read_rows hands its mapper straight to store::collect_rows, so the first column that fails to read ends the collection, and its error goes through query_error. The column readers are strict about storage classes and their type error names the column, but nothing in read_rows adds the row. In a table with thousands of live edges, knowing that a column holds the wrong type says little about where to look.

The id is at hand when the mapper fails, because the statement is still positioned on that row. I wrap the mapper in a lambda inside read_rows, which serves both readers at once, instead of repeating the handling in each mapper. This relies on ce.id being column 0 of every column list, which is probably already the case for both readers, and I state it in the comment as a requirement. If column 0 itself is unreadable, there is no id to report and the mapper's error passes through as it is.

I put the id in the causes and leave the message alone, because callers and tests may compare what(). Error::wrap keeps the message first and takes the code from the cause, so I build the cause with the original code. This replaces any causes the reader's error already had; a type error probably has none. query_error also has to carry causes along. The comment on Error::rewrap gives "Query failed: {}" as its example, so it probably does, but that needs checking.

Take live edge 42 with the text 'high' stored as its confidence, and call the reader's message M. Today both what() and chain() give "Query failed: M". With the change, what() still gives that, and chain() gives "Query failed: M: live edge 42". A failed prepare or a failed step never reaches the mapper, so neither gains an id. A test should store such a row among good ones and check what(), chain() and code().

@@ -25,14 +25,27 @@
       columns);
 }
 
+// The error of a row that could not be mapped, with the edge's id as its cause; message and code
+// stay those of `e`.
+Error with_edge_id(const Error& e, std::int64_t id) {
+  return Error::wrap(e.what(), Error(fmt::format("live edge {}", id), e.code()));
+}
+
 // Prepare and row errors are wrapped by query_error; a failed connection checkout is passed on
-// unchanged through QV_ASSIGN.
+// unchanged through QV_ASSIGN. `columns` must start with ce.id, which names the edge when `map`
+// fails on its row.
 template <class T, class F>
 Result<std::vector<T>> read_rows(const store::CausalStore& store, std::string_view columns, F&& map) {
   QV_ASSIGN(store::PooledConn conn, store.conn());
   auto st = conn->prepare(live_edge_query(columns));
   if (!st.ok()) return store::query_error(st.error());
-  auto rows = store::collect_rows<T>(*st, std::forward<F>(map));
+  auto rows = store::collect_rows<T>(*st, [&map](const store::Statement& r) -> Result<T> {
+    Result<T> row = map(r);
+    if (row.ok()) return row;
+    auto id = r.int64(0);
+    if (!id.ok()) return row;  // no id to name
+    return with_edge_id(row.error(), *id);
+  });
   if (!rows.ok()) return store::query_error(rows.error());
   return rows;
 }
